Once a reader's UDP socket starts failing, the reader keeps receiving on that same socket until its failure budget is spent, then gives up. An error that stays with the socket therefore ends the feed thread, although a newly bound socket might work at once. A reader whose receives fail repeatedly should replace its socket during the run, on the same port, and carry on. Traffic collected so far must survive, and the app must not be asked for its buffer again. The log should show the loss and the recovery. Failed rebinds count against the budget, and a first bind that fails still ends the reader immediately.

body binds one socket before its loop and holds it in a const local until the run ends. Each SocketError caught in the loop goes to countFailure, then the thread sleeps for kReceiveTimeout and receives on the same socket again. That suits an error that passes by itself. It does nothing for an error that belongs to the socket, because every later receive meets the same broken handle. The budget then only postpones the end of the reader.

The budget is kFailureBudget, which is 10, and its comment puts the span at about a second. When it is spent, countFailure rethrows and the reader ends through its failure handler, which by default asks for a restart. That is a heavy answer to a fault that closing one handle and binding another would probably cure. The information needed for the cure is already in body: the port is known and the errors are being caught.

I want the socket to be replaced after a few receive failures in a row, well before the budget runs out. I choose three. One or two isolated errors then keep the present treatment, and a socket that never recovers is replaced while most of the budget is left. The limit has to stay below kFailureBudget, otherwise the reader would give up before it tried a fresh socket, so a static_assert ties the two constants together.

The simplest alternative is to bind a new socket on every error. I reject it because closing a socket throws away the datagrams queued on it, and a single passing error does not justify that loss. The other alternative is to let body end and have the whole reader started again. That would go through onBound, and for the traffic reader onBound clears intake_.batch and historyBatches and restarts the id collection. It also asks the app for its buffer, and the engine drops history batches that arrive once it runs its passes. A socket replaced within a run should do none of this, so onBound stays a once-per-run call and its comment says so.

The socket, its port and its count of failures belong together, so I put them in a small file-local class, ReaderSocket. Its constructor binds at once and lets a SocketError escape. Because body constructs it outside the try block, a first bind that fails still leaves body immediately. I keep that on purpose: a port that is taken at the start is probably a configuration problem, and waiting would only delay the message about it.

The port needs care. body now calls port_() once, when it constructs the ReaderSocket, and every later bind uses the stored number. If port_() were asked again in the middle of a run, a changed ZELK_RTAPP_UDP_PORTS could move the reader to a port the app is not sending to. The present comment says that a changed value applies at the next bind. With several binds possible in one run that would be false, so it now says the next start.

Take a socket on which every receive fails immediately. Under the present lines the first failure comes at about 0 ms, the second at 100 ms, the third at 200 ms, and so on with the same socket until the budget of 10 is spent and the reader ends. Under the new lines the third failure, at about 200 ms, closes the socket and writes a notice with the system's error text. After the usual pause, at about 300 ms, the loop finds the socket closed, binds a new one and logs that the reader is reconnected. If that socket receives or merely times out, countSuccess resets the budget and the run goes on.

Now take two failures followed by a datagram. Today countFailure runs twice, then countSuccess runs and onDatagram gets the data. With the new lines the result is the same: closeAfterFailure counts to 2 and closes nothing, and the successful receive sets its count back to 0. A receive that times out without a datagram also resets the count, just as it already reaches countSuccess, because a socket that can wait properly is healthy.

The bind during the run can fail too, for instance when another program takes the port in the gap. The call to open sits inside the try block, so its SocketError reaches the same catch, counts against the same budget and is followed by the same pause. The socket is still closed at that point, so closeAfterFailure returns false, no second notice is written, and the next pass tries the bind again. If the port never comes free, the reader ends when the budget is spent, as it does today for receive errors.

A successful bind must not count as a success for the budget. If it did, a port that binds well but never receives would cycle through new sockets for ever and the failure handler would never hear of it. So countSuccess stays behind the receive alone, while open resets only the count of failures on the current socket. Also, countFailure comes before closeAfterFailure, so a failure that spends the budget leaves the loop without first announcing a replacement that will not happen.

The old socket is closed before the pause and the new one is bound after it, so the two never compete for the port. Datagrams sent in that gap are lost, but UDP gives no guarantee here anyway, and a socket that fails every receive was delivering nothing. For the traffic reader the half-built batch stays in intake_, and records that arrive after the gap join it, which is what already happens when receives fail and then recover today.

A test should pin down that the port source is called once per run and that a reader started on an occupied port fails without riding out the budget. The replacement itself needs a receive that fails on demand, which a real socket does not offer readily, so that test probably needs some way to break the socket from outside. With one, it should check that datagrams arrive again on the same port, that records received before the failure are still delivered, and that the buffer request goes out once.

@@ -3,11 +3,16 @@
  * PortSource gives at that moment, calls onBound, and then receives with a 100 ms timeout until
  * stopped. It hands each datagram to onDatagram: the traffic reader passes it to the line intake,
  * the weather reader to the weather parser. Each socket error counts against the failure budget
- * and is followed by a pause.
+ * and is followed by a pause. A socket that fails several receives in a row is closed and a fresh
+ * one is bound to the same port; the run goes on with it and onBound is not called again.
  */
 #include "feed/RTAppReaders.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,49 @@
 constexpr std::uint32_t kFailureBudget = 10;
 // Every IPv4 datagram fits whole.
 constexpr std::size_t kDatagramBuffer = 65536;
+// Receive failures in a row after which a socket is given up for a fresh one. Below the budget, so
+// that a fresh socket is tried before the reader itself gives up.
+constexpr std::uint32_t kFailuresPerSocket = 3;
+static_assert(kFailuresPerSocket < kFailureBudget);
+
+// The socket of one run of a reader, on the same port for the whole run. An error can stay with a
+// socket for good, so one that keeps failing is closed and the reader opens another.
+class ReaderSocket {
+public:
+    // Binds at once; throws platform::SocketError when the port cannot be bound.
+    explicit ReaderSocket(std::uint16_t port) : port_(port) { open(); }
+
+    bool isOpen() const noexcept { return socket_.valid(); }
+
+    // Binds a fresh socket to the port; a failed bind throws and leaves a closed socket closed.
+    void open()
+    {
+        socket_ = platform::Socket::udpReceiver(port_, kReceiveTimeout);
+        failuresInRow_ = 0;
+    }
+
+    // One datagram into buffer; empty when the timeout passed without one.
+    std::optional<std::size_t> receive(std::span<char> buffer)
+    {
+        const auto size = socket_.receiveDatagram(buffer);
+        failuresInRow_ = 0;
+        return size;
+    }
+
+    // Counts a failed receive; true when this failure closed the socket. After a failed bind the
+    // socket is closed already, and nothing is counted.
+    bool closeAfterFailure()
+    {
+        if (!isOpen() || ++failuresInRow_ < kFailuresPerSocket) return false;
+        socket_.close();
+        return true;
+    }
+
+private:
+    std::uint16_t port_;
+    platform::Socket socket_;
+    std::uint32_t failuresInRow_ = 0;
+};
 
 RTAppUdpReader::PortSource lf_fixed(std::uint16_t port)
 {
@@ -44,19 +92,30 @@
 
 void RTAppUdpReader::body(const std::stop_token& stop)
 {
-    // port_() is called on every run of body, so for the default readers a changed
-    // ZELK_RTAPP_UDP_PORTS applies at the next bind.
-    const auto socket = platform::Socket::udpReceiver(port_(), kReceiveTimeout);
+    // port_() is called once on every run of body, so for the default readers a changed
+    // ZELK_RTAPP_UDP_PORTS applies at the next start, not when a failing socket is replaced.
+    // A failure of this first bind ends the reader at once.
+    ReaderSocket socket(port_());
     gf_writeLogLine(fmt::format("{} connected", name()));
     onBound();
     std::vector<char> buffer(kDatagramBuffer);
     while (shouldRun(stop)) {
         try {
-            const auto size = socket.receiveDatagram(buffer);
+            if (!socket.isOpen()) {
+                // No countSuccess here: a port that binds but never receives must still spend
+                // the budget.
+                socket.open();
+                gf_writeLogLine(fmt::format("{} reconnected", name()));
+            }
+            const auto size = socket.receive(buffer);
             countSuccess();
             if (size) onDatagram(std::string_view(buffer.data(), *size));
         } catch (const platform::SocketError& e) {
             countFailure(e);
+            if (socket.closeAfterFailure()) {
+                gf_writeLogNotice(fmt::format("{} socket closed after {} failures in a row: {}", name(),
+                                              kFailuresPerSocket, e.what()));
+            }
             // Pausing as long as the timeout keeps a failing socket from spinning; ten failures
             // then span about a second.
             std::this_thread::sleep_for(kReceiveTimeout);
@@ -78,7 +137,9 @@
 
 void RTAppTrafficReader::onBound()
 {
-    // A new bind drops any half-built batch and the history count left from an earlier run.
+    // Called once per run: drops any half-built batch and the history count left from an earlier
+    // run. A socket replaced during the run keeps both and sends no second buffer request, whose
+    // history would come too late for the engine.
     intake_.batch.clear();
     intake_.historyBatches = 0;
     gf_restartRTAppIdCollection();
